Make the block that CMemFile owns follow the length of the file. Today it grows only to the next multiple of the growth step, so a large file built from many small writes is reallocated over and over, and the cost climbs steeply with its size. In the other direction, cutting a long file short with SetLength leaves the full block allocated. Growth should scale with the block, a deep truncation should give memory back, and a detached block should carry at most one growth step of spare room. A caller's own block must stay untouched, and file contents must not change.

The sizing rule sits in GrowFile. It takes the requested length, computes `(dwNewLen / m_nGrowBytes + 1) * m_nGrowBytes`, and reallocates to exactly that size. The result depends only on the request and the step, not on how big the block already is. A block of many megabytes therefore gets the same small amount of headroom as a block of two kilobytes.

With the default step of 1024, a file written one byte at a time shows the cost. The first byte gives a block of 1024 bytes, byte 1025 gives 2048, byte 2049 gives 3072, and so on. Reaching 1048576 bytes takes 1024 calls to realloc. Each of those calls may have to copy everything written so far, so in the worst case the copying grows with the square of the length.

The other direction has a gap as well. SetLength handles a smaller length by pulling m_nPosition back if necessary and storing the new m_nFileSize. m_nBufferSize and the block itself are left alone. A file that once held a megabyte and is cut to 100 bytes keeps the megabyte allocated, although nothing in it is in use beyond byte 100.

For growth I keep the step as the unit and make the amount proportional. GrowFile works out the tight size, which is what it allocates today, and also a size based on half as much again as the present block, rounded by the same rule. It takes the larger of the two. Counted in steps of 1024, the byte-by-byte file then goes through 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209, 314, 472, 709 and 1064. That is 16 allocations instead of 1024 for the same 1048576 bytes.

A caller could pass a bigger nGrowBytes, but that only moves the problem. A step large enough for long files wastes memory on short ones, and the caller often does not know the final length. Factor 1.5 rather than 2 is a compromise: the number of moves still grows only logarithmically, while the spare room stays near half of the old block instead of a whole one.

The larger request must not turn a write that succeeds today into a failure. If the allocation of the proportional size answers NULL, GrowFile tries again with the tight size and raises the memory exception only when that fails too. This is safe because a failed realloc leaves the old block valid, and the malloc path never touches the old block. The retry is skipped when both sizes are equal, since it would repeat the same request.

The arithmetic needs care near the top of SIZE_T. BlockSizeFor keeps the present comparison and answers 0 when the rounded size wraps around. For the tight size, 0 leads to the same memory exception as now. For the proportional size, a wrapped sum or a 0 is simply smaller than the tight size, so the comparison between the two replaces it and needs no separate check.

Giving memory back applies only to a block that is ours, so both callers of TrimBlock test m_bAutoDelete first. SetLength trims when the file fills less than a quarter of the block. After the byte-by-byte example the block holds 1089536 bytes, and SetLength(100) is well under a quarter of that, so the block shrinks to 1024 bytes. Under the present code it stays at 1048576. The quarter threshold leaves a wide margin below the growth point, so a length that wavers a little does not cause a reallocation each time.

A program that empties a file and refills it does pay for some extra growth afterwards. With the proportional rule that is a handful of reallocations, which I accept in return for releasing the memory. Trimming must also not introduce a new failure: if realloc cannot provide the smaller block, TrimBlock returns and the old block keeps serving, with m_nBufferSize still correct.

Detach needs attention because of the new headroom. The caller receives only a pointer, with no size, and would otherwise hold up to about half a block of space that it knows nothing about. I therefore trim before the pointer is handed out, whatever the fill level. The target is the file size rounded by the usual rule, so there is at most one step of spare room. The address may change at that moment, but the only pointer that leaves is the one read after the trim. TrimBlock also returns early for a null block or a step of 0, because dividing by that step would fault.

The contents stay safe because no new size goes below m_nFileSize. Unless the rounded size wraps around, BlockSizeFor answers more than the length it is given, and realloc preserves the bytes up to the smaller of the two sizes. Extending a file with SetLength still zero-fills from m_nFileSize onwards, so whatever lies in the larger spare area does not show up as file data. A block with growth step 0 still raises the memory exception before any of the new sizing runs, which matters to the code that derives a file from CMemFile over fixed data with that step.

A test can derive a small class that exposes m_nBufferSize, which is protected. It should count how often the size changes while a megabyte is written one byte at a time, then compare the contents. It should also cut a long file to 100 bytes, check the smaller block and the surviving bytes, and extend the file again to see zeros. Two more cases are worth pinning down: Detach on a grown file returns the right bytes, and an attached caller's block comes back from Detach with the same address even after a deep SetLength.

@@ -1,8 +1,41 @@
 // CMemFile: a file in a block of memory, either its own growing block or a caller's fixed one.
+// Its own block keeps in proportion to the file: it grows by half at a time, in whole growth
+// steps, and gives memory back when the file is cut short or the block is detached.
 #include <afx.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+// The block size for a file of nLen bytes: the next multiple of the growth step above it, or 0
+// when that size wraps around.
+static SIZE_T BlockSizeFor(SIZE_T nLen, SIZE_T nGrowBytes)
+{
+    SIZE_T nSize = (nLen / nGrowBytes + 1) * nGrowBytes;
+    return nSize < nLen ? 0 : nSize;
+}
+
+// A block of nNewSize bytes with the old one's data: our own block is reallocated, a caller's is
+// copied. NULL, and the old block untouched, when there is no memory.
+static BYTE *ResizeBlock(BYTE *lpOld, BOOL bOwned, SIZE_T nUsed, SIZE_T nNewSize)
+{
+    if (bOwned) return static_cast<BYTE *>(::realloc(lpOld, nNewSize));
+    BYTE *lpNew = static_cast<BYTE *>(::malloc(nNewSize));
+    if (lpNew != NULL && nUsed != 0) memcpy(lpNew, lpOld, nUsed);
+    return lpNew;
+}
+
+// Cuts a block of our own down to what its file needs. Never fails: if the smaller block cannot
+// be had, the present one goes on serving.
+static void TrimBlock(BYTE *&lpBuffer, SIZE_T &nBufferSize, SIZE_T nFileSize, SIZE_T nGrowBytes)
+{
+    if (lpBuffer == NULL || nGrowBytes == 0) return;
+    SIZE_T nNewSize = BlockSizeFor(nFileSize, nGrowBytes);
+    if (nNewSize == 0 || nNewSize >= nBufferSize) return;
+    BYTE *lpNew = ResizeBlock(lpBuffer, TRUE, nFileSize, nNewSize);
+    if (lpNew == NULL) return;
+    lpBuffer = lpNew;
+    nBufferSize = nNewSize;
+}
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -33,6 +66,8 @@
 
 BYTE *CMemFile::Detach()
 {
+    // The new owner is not told the block's size, so it gets no more than a step of spare room.
+    if (m_bAutoDelete) TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     BYTE *lpBuffer = m_lpBuffer;
     m_lpBuffer = NULL;
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
@@ -87,22 +122,28 @@
     if (nNewLen > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
     if (nNewLen < m_nPosition) m_nPosition = nNewLen;
     m_nFileSize = nNewLen;
+    // Well below the point where the block grows, so a wavering length does not move it each time.
+    if (m_bAutoDelete && m_nFileSize < m_nBufferSize / 4)
+        TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
 }
 
-// Rounds the block up to a multiple of the growth step. A block that cannot grow raises the
-// memory exception, as running out of room is running out of memory for this file. A caller's
-// block that may grow is copied into one of our own; the caller's memory is never reallocated.
+// Grows the block by at least half, to a multiple of the growth step, so that many small writes
+// move a large file only a few times; when memory is short, only as far as dwNewLen needs. A
+// block that cannot grow raises the memory exception, as running out of room is running out of
+// memory for this file. A caller's block that may grow is copied into one of our own; the
+// caller's memory is never reallocated.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    SIZE_T nNewSize = (dwNewLen / m_nGrowBytes + 1) * m_nGrowBytes;
-    if (nNewSize < dwNewLen) AfxThrowMemoryException();
-    BYTE *lpNew = NULL;
-    if (m_bAutoDelete || m_lpBuffer == NULL) {
-        lpNew = static_cast<BYTE *>(::realloc(m_bAutoDelete ? m_lpBuffer : NULL, nNewSize));
-    } else if ((lpNew = static_cast<BYTE *>(::malloc(nNewSize))) != NULL) {
-        memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    SIZE_T nTightSize = BlockSizeFor(dwNewLen, m_nGrowBytes);
+    if (nTightSize == 0) AfxThrowMemoryException();
+    SIZE_T nNewSize = BlockSizeFor(m_nBufferSize + m_nBufferSize / 2, m_nGrowBytes);
+    if (nNewSize < nTightSize) nNewSize = nTightSize;   // also when the larger size wraps around
+    BYTE *lpNew = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewSize);
+    if (lpNew == NULL && nNewSize > nTightSize) {
+        nNewSize = nTightSize;
+        lpNew = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewSize);
     }
     if (lpNew == NULL) AfxThrowMemoryException();
     m_lpBuffer = lpNew;
